Choosing between spellings of a conference's index name, and recognising a leftover temporary file, both work by building file names only to compare them or parse them again. Listing the spellings of a conference fills an array of up to 64 and then insertion-sorts it, spelling out names for its comparisons. The packed spelling and the digits already hold the answer. Make the ordering and the temporary-name check work directly from those values, and have both name parsers share one reading of conference digits. Results must stay the same for every conference, including conference 0.

The packed ndx_spelling holds everything that distinguishes two names of the same conference. make_spelling puts the digit count less one above the three case bits, so a spelling is a number from 0 to 63. Even so, preferred_spelling does not compare these numbers. Unless one argument is the canonical spelling, it calls spell for both, wraps the two temporary arrays in string views and compares the characters.

The cost shows in all_spellings. It fills the array by ascending digit count and then runs an insertion sort with preferred_spelling as the comparison. For a one-digit conference that is 64 elements, which allows up to 2016 comparisons, and most of them build two names. Because the desired order usually puts longer names first, the starting order is close to the worst case for that sort.

parse_temp_name has the same habit in a different form. Once it has isolated the stem, it copies it into a candidate array, appends the index suffix, and hands the result to parse_index_name so that the suffix can be stripped off again. This needs a guard to leave room for a terminator and a comment explaining that the borrowed suffix is upper case. The real question is only whether the stem is a conference number in its canonical width.

So I want to know how byte order relates to the packed bits. Within one width the case bits already sort correctly. Upper case comes before lower case in ASCII, and N, the first letter in the name, occupies the highest of the three bits. Counting from 0 to 7 therefore walks the case patterns in exactly the order in which their names sort.

Width goes the other way for a nonzero conference. The wider name has more leading zeros, so at the position where the narrower name has its first significant digit, the wider one still has a zero. That makes "007.NDX" sort before "07.NDX", and "07.NDX" before "7.NDX". Flipping the three digit bits, which is an exclusive or with 0x38, turns descending width into ascending numbers and leaves the case bits alone.

Conference 0 is the trap. It has no significant digit to end the run of zeros, so the comparison is decided where the narrower name reaches its dot. The dot is below '0' in ASCII, and "0.NDX" therefore sorts before "00.NDX". For this conference the packed number is already in byte order and nothing may be flipped. I put this rule in byte_order_mask, which returns 0 for conference 0 and kDigitBits for the rest.

With that mask, preferred_spelling keeps its early return for the canonical spelling and compares a ^ mask with b ^ mask. Take conference 7 with spellings 0 and 8, which are "7.NDX" and "07.NDX". Today the string comparison picks 8. With the mask the values become 56 and 48, so 8 wins again. For conference 0 the same spellings stand for "0.NDX" and "00.NDX"; the strings pick 0, and so does the unmasked comparison.

An exclusive or is its own inverse, so all_spellings needs no sort at all. It can write the canonical spelling first, then count through the 64 values in byte order and apply the mask to turn each position back into a spelling. It skips the canonical one when it comes round, and any width with fewer digits than the conference needs. For conference 7 the result starts with 16, which is "007.NDX", then 56, which is "00000007.NDX", and it ends with 7, which is "7.ndx".

The counts do not change either. A one-digit conference still yields all 64 spellings, a four-digit one 40 and a five-digit one 32. The canonical spelling is written once ahead of the loop and skipped inside it, so the array of 64 cannot overflow. The loop now depends on the digit field covering exactly the allowed widths, whereas the present one ends at kMaxDigits. I tie the two together with a static_assert, so that a different limit fails to compile instead of silently listing the wrong widths.

I considered replacing the insertion sort with std::sort and the same comparison. That would reduce the number of comparisons, but it would still build names in order to learn something the bits already say. A precomputed table would avoid the work too, but it would need separate entries for conference 0 and for each digit count. The mask is smaller than either, and its comment can carry the whole argument.

For the parsers, the shared part is reading digits. parse_index_name currently checks the length limit, accumulates the value and rejects anything above 0xFFFF inline. I move that into conference_of, which also refuses an empty string because a temporary name can have an empty stem. The length check stays ahead of the loop, so the value is at most 99,999,999 and cannot overflow. parse_index_name then only adds the case bits and packs the spelling as before.

parse_temp_name can then call conference_of on the stem and compare the stem's length with digits_of of the canonical spelling. For "~vorndal-007.tmp" the present code builds "007.NDX", gets spelling 16 and accepts it; the new check finds conference 7 and a length of 3, which is the canonical width. For "~vorndal-7.tmp" both refuse, because the length is 1. An overlong stem is refused by the digit limit, so the buffer guard has nothing left to protect.

One difference exists on paper. The candidate is read back as a C string, so a stem with an embedded NUL after a complete index name could be accepted today, while conference_of refuses it. Directory entries cannot contain a NUL, so packet_listing.cpp, which passes names to parse_temp_name, should never meet this case. The other precondition is that preferred_spelling receives spellings wide enough for the conference. Its declaration already speaks of two spellings of conf's name, and parsed names satisfy that.

A test should pin the order against the names themselves, not against the mask. For conferences 0, 7, 10, 100, 1001 and 65535 it can call all_spellings, check the count, check that the first entry is canonical, and check that the spelled names of the remaining entries strictly increase. Conference 0 matters most, since a mask applied to it would reverse its widths. For temporary names, "007" and "1001" should be accepted, while "7", "0007", an empty stem and "65536" should be refused. Since std::swap has no use left here, the <utility> include can go as well.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <charconv>
 #include <limits>
-#include <utility>
 
 namespace vorndal {
 
@@ -276,6 +275,10 @@
 // The letters N, D and X are an index file name's last three characters.
 constexpr std::size_t kLetters = 3;
 constexpr unsigned kCaseBits = 0x07;
+constexpr unsigned kDigitBits = 0x38;
+// all_spellings counts through both fields, so the digit field must hold the allowed widths and no
+// others.
+static_assert(kMaxDigits == (kDigitBits >> 3) + 1);
 constexpr std::string_view kSuffix = ".NDX";
 
 std::size_t digit_count(std::uint16_t conf) {
@@ -294,6 +297,36 @@
 }
 
 std::size_t digits_of(ndx_spelling s) { return (s >> 3) + std::size_t{1}; }
+
+// The bits to flip in conf's spellings so that they compare as numbers the way their names compare
+// in byte order. The case bits serve as they are: upper case sorts before lower case, and N, the
+// first letter, has the highest bit. Of two widths the longer name comes first, since "007" still
+// has a 0 where "07" has its 7, so the digit bits are flipped. Conference 0 has no such digit:
+// "0.NDX" comes before "00.NDX", because the dot sorts before '0', and nothing is flipped.
+constexpr unsigned byte_order_mask(std::uint16_t conf) {
+  return conf == 0 ? 0U : kDigitBits;
+}
+
+// The conference that 1 to kMaxDigits decimal digits name, leading zeros allowed; nothing for any
+// other text and for numbers above 65535.
+std::optional<std::uint16_t> conference_of(std::string_view digits) {
+  // The upper limit also keeps conf at 99,999,999 or less, so the loop cannot overflow before the
+  // range check.
+  if (digits.empty() || digits.size() > kMaxDigits) {
+    return std::nullopt;
+  }
+  unsigned conf = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') {
+      return std::nullopt;
+    }
+    conf = conf * 10 + static_cast<unsigned>(ch - '0');
+  }
+  if (conf > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(conf);
+}
 
 }  // namespace
 
@@ -330,32 +363,26 @@
   if (a == canonical || b == canonical) {
     return canonical;
   }
-  // Both temporary names live until the end of this whole expression, so the views stay valid
-  // during the comparison. Upper case sorts before lower case in byte order.
-  return std::string_view(spell(conf, a).data()) <
-                 std::string_view(spell(conf, b).data())
-             ? a
-             : b;
+  // For conference 7, "7.NDX" is 0 and "07.NDX" is 8; flipped they are 56 and 48, so 8 is taken.
+  const unsigned mask = byte_order_mask(conf);
+  return (a ^ mask) < (b ^ mask) ? a : b;
 }
 
 std::size_t all_spellings(std::uint16_t conf,
                           std::array<ndx_spelling, 64>& all) {
+  const ndx_spelling canonical = canonical_spelling(conf);
+  const std::size_t narrowest = digit_count(conf);
+  const unsigned mask = byte_order_mask(conf);
   std::size_t n = 0;
-  // Starts at the digits conf needs, so spell never drops one. One digit gives 8 widths times 8
-  // case patterns, the full 64; five digits give 32.
-  for (std::size_t digits = digit_count(conf); digits <= kMaxDigits; ++digits) {
-    for (unsigned lower = 0; lower <= kCaseBits; ++lower) {
-      all[n++] = make_spelling(digits, lower);
-    }
-  }
-  // Few enough to sort by insertion: at most 64.
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = i; j > 0; --j) {
-      const ndx_spelling first = preferred_spelling(conf, all[j - 1], all[j]);
-      if (first == all[j - 1]) {
-        break;
-      }
-      std::swap(all[j - 1], all[j]);
+  all[n++] = canonical;
+  // Counts through the places in byte order; flipping the same bits again turns a place back into
+  // its spelling, so nothing needs sorting.
+  for (unsigned place = 0; place <= (kDigitBits | kCaseBits); ++place) {
+    const auto s = static_cast<ndx_spelling>(place ^ mask);
+    // Leaves out widths below the digits conf needs, so spell never drops one. One digit gives 8
+    // widths times 8 case patterns, the full 64; five digits give 32.
+    if (s != canonical && digits_of(s) >= narrowest) {
+      all[n++] = s;
     }
   }
   return n;
@@ -371,19 +398,8 @@
   }
   const std::string_view digits =
       entry.substr(0, entry.size() - kSuffix.size());
-  // This limit also keeps conf at 99,999,999 or less, so the loop cannot overflow before the range
-  // check.
-  if (digits.size() > kMaxDigits) {
-    return std::nullopt;
-  }
-  unsigned conf = 0;
-  for (const char ch : digits) {
-    if (ch < '0' || ch > '9') {
-      return std::nullopt;
-    }
-    conf = conf * 10 + static_cast<unsigned>(ch - '0');
-  }
-  if (conf > 0xFFFF) {
+  const auto conf = conference_of(digits);
+  if (!conf) {
     return std::nullopt;
   }
   unsigned lower = 0;
@@ -392,8 +408,7 @@
     // is shifted in first and ends highest, as spell expects: ".nDX" gives 4.
     lower = lower << 1 | (entry[i] >= 'a' ? 1U : 0U);
   }
-  return index_entry{static_cast<std::uint16_t>(conf),
-                     make_spelling(digits.size(), lower)};
+  return index_entry{*conf, make_spelling(digits.size(), lower)};
 }
 
 namespace {
@@ -447,22 +462,13 @@
   if (stem == kPersonalStem) {
     return kPersonalSlot;
   }
-  // Only the digits this tool writes: its own leftovers, nobody else's file.
-  ndx_name candidate{};
-  // Leaves room for a terminating zero, since candidate is read as a C string below.
-  if (stem.size() + kSuffix.size() >= candidate.size()) {
-    return std::nullopt;
-  }
-  stem.copy(candidate.data(), stem.size());
-  kSuffix.copy(candidate.data() + stem.size(), kSuffix.size());
-  const auto entry_name = parse_index_name(candidate.data());
-  // The borrowed suffix is upper case, so this tests the padding: "007" passes, while "7" and
-  // "0007" do not.
-  if (!entry_name ||
-      entry_name->spelling != canonical_spelling(entry_name->conf)) {
-    return std::nullopt;
-  }
-  return entry_name->conf;
+  // Only the digits this tool writes: its own leftovers, nobody else's file. The length tests the
+  // padding: "007" passes, while "7" and "0007" do not.
+  const auto conf = conference_of(stem);
+  if (!conf || stem.size() != digits_of(canonical_spelling(*conf))) {
+    return std::nullopt;
+  }
+  return *conf;
 }
 
 std::optional<ndx_slot> index_slot_of(std::string_view entry) {
